The tier tests cover looking tiers up and naming them, but not remakeEmergencyFlags, which writes the table of emergency flags from the tiers. A sign that goes missing there is one that no longer warns an owner to see a veterinarian now. Please test which entries become flags and in what order, and that a tier the program does not know leaves the existing flags untouched.

The opening comment says what these tests cover: TierLookup, a damaged or missing table, and finally the tier names, their ordering and the HowCommon classes. remakeEmergencyFlags is declared in the same header as TierLookup and reads the same table, yet that summary leaves it out. Its contract is precise: one record for every sign whose tier is "now", in the tiers' record order, and nothing written when a tier is unknown. A mistake there would probably show only as a missing or surplus emergency flag, so it deserves a test of its own.

The sample knowledge base alone is a weak basis for this. I know of the sample's tiers only what other checks state, and its records may well stand in number order, in which case record order and index order could not be told apart. I therefore replace TIERS with a few records chosen for the purpose. The remake expects the tiers to be open under their alias, so a small helper writes the rows with writeTableOf, builds the "kind+no" index under exclusive use, closes the table and opens it again with openShared. It returns a db::Status, so the test can assert on it directly, and the test needs it twice.

The first set of rows holds ailment 0101 as "now", sign 0006 as "now", sign 0004 as "watch" and sign 0002 as "now". The flags must then be exactly 0006 followed by 0002. A remake that forgot to check the kind would add 0101, one that ignored the tier would add 0004, and one that walked the index would give 0002 before 0006. Today the summary promises no check that would notice any of these. I read the result back with a plain use of "urgent" and no index, so the records come in the order they were written.

The second set holds sign 0001 as "now" and sign 0003 as "later". The valid record comes first on purpose, because a remake that wrote flags as it went would already have replaced the old table before it met the bad tier. The test compares the bytes of URGENT.DBF before and after, which is stricter than counting records. It asks only that the returned status is not ok: the header promises a status without naming its code for this function, and I do not want to pin a Corruption that is only my inference. All areas are closed between the two halves, so TIERS can be written and opened exclusively again.

The new test belongs before NamesAndClasses, because the opening comment calls that one the last test and should stay true. The comment itself needs a sentence about the flags. The checks rest on the contract declared in the headers, so no program code has to change. An unreadable tiers record is also part of that contract, but producing one means damaging the file by hand or going through a file system that makes chosen calls fail, so I leave that case out.

@@ -2,9 +2,9 @@
  * Tests TierLookup, which a Database is handed and which gives the urgency tier of a sign and the
  * tier and frequency facts of an ailment. The lookup opens TIERS itself and closes it when
  * destroyed, leaving the work area that was selected before still selected. A table that is
- * damaged or missing is recorded in status(), and lookups then return kTierWhenUnknown. The last
- * test covers the tier names, the ordering of tiers and how a per-10,000 figure maps to a
- * HowCommon class.
+ * damaged or missing is recorded in status(), and lookups then return kTierWhenUnknown. Another
+ * test has remakeEmergencyFlags write the emergency flags from the tiers. The last test covers the
+ * tier names, the ordering of tiers and how a per-10,000 figure maps to a HowCommon class.
  */
 #include "kb/tier_table.h"
 
@@ -86,6 +86,47 @@
   EXPECT_EQ(tiers.ofAilment("0101").tier, kTierWhenUnknown);
 }
 
+// Puts `rows` in place of the tiers in `db`'s directory and opens them with their index, as
+// remakeEmergencyFlags expects to find them.
+db::Status openTiersHolding(db::Database& db, const Rows& rows) {
+  db::Status st = writeTableOf(db, tiersTable(), rows);
+  if (st.ok()) st = db.use("tiers", false);
+  if (st.ok()) st = db.createIndex("TIERS", "kind+no");
+  db.closeCurrent();
+  return st.ok() ? openShared(db, tiersTable()) : st;
+}
+
+TEST(KbTiers, RemakesTheEmergencyFlagsFromTheSignsOfTierNow) {
+  ScratchDir dir;
+  ASSERT_EQ(buildSample(dir.str()), "");
+  db::Database db(dir.str());
+  // Sign 0006 stands before 0002, so record order and index order differ.
+  ASSERT_TRUE(openTiersHolding(
+                  db, {{Value("A"), Value("0101"), Value("now"), Value("rare"), Value()},
+                       {Value("S"), Value("0006"), Value("now"), Value(""), Value()},
+                       {Value("S"), Value("0004"), Value("watch"), Value(""), Value()},
+                       {Value("S"), Value("0002"), Value("now"), Value(""), Value()}})
+                  .ok());
+  ASSERT_TRUE(remakeEmergencyFlags(db, urgentTable()).ok());
+  db.selectFree();
+  ASSERT_TRUE(db.use("urgent", true).ok());
+  db::WorkArea& flags = *db.currentArea();
+  EXPECT_EQ(flags.recCount(), 2u);
+  EXPECT_EQ(flags.field("S_NO").str(), "0006");
+  ASSERT_TRUE(flags.skip().ok());
+  EXPECT_EQ(flags.field("S_NO").str(), "0002");
+  db.closeAll();
+
+  // An unknown tier after a good record: the flags written above stay as they are.
+  const std::string before = test::readFile(dir.str("URGENT.DBF"));
+  ASSERT_TRUE(openTiersHolding(
+                  db, {{Value("S"), Value("0001"), Value("now"), Value(""), Value()},
+                       {Value("S"), Value("0003"), Value("later"), Value(""), Value()}})
+                  .ok());
+  EXPECT_FALSE(remakeEmergencyFlags(db, urgentTable()).ok());
+  EXPECT_EQ(test::readFile(dir.str("URGENT.DBF")), before);
+}
+
 TEST(KbTiers, NamesAndClasses) {
   for (Tier t : {Tier::Now, Tier::Today, Tier::Soon, Tier::Watch})
     EXPECT_EQ(tierNamed(tierName(t)), t);
